The latency probe tests never let a cool-down run out. Their shared settings fix it at 60 s, and a comment there says that no test waits it out. A core that stayed in its cool-down forever after the first run would therefore go unnoticed, and users would keep seeing old results.

Please add coverage for a speed test requested after the cool-down has ended. It should show that the nodes are really probed again, and that a node which failed in the first run and has since recovered is reported as a success. Tests that rely on the long cool-down must keep it.

The shared settings come from `fast_probes`, which takes no argument and sets `s.probe.cool_down` to `60s`, with the remark that no test waits it out. That value suits a test which wants to stay inside the cool-down, because even a slow machine hardly reaches its end. It also means that the other side of the boundary is not exercised with these settings. If the core computed the elapsed time wrongly and skipped every later request, these settings would hide it.

The core keeps the end of the last probe run on the monotonic clock in `last_ping_`, so the cool-down counts from the end of a run and not from its start. A test can therefore wait for `request_speed_test` to return, sleep for longer than the cool-down and ask again. With the present settings, a request 2.5 s after the first run is still far inside 60 s, so the core should skip probing. With a cool-down of 1 s, the same request comes 1.5 s after the end of the cool-down, so the core should start a new run.

I make the cool-down a parameter of `fast_probes` with a default of `60s`. Calls without an argument then get exactly the value they get today. The parameter is `std::chrono::seconds`, the type of the `60s` literal that is already assigned to the field, so the assignment compiles whether the field counts in seconds or in something finer. A test could also overwrite `settings.probe.cool_down` on its own copy, but then the remark about no test waiting it out would sit next to a default that one test contradicts. With a parameter, the comment can say when a short value is appropriate.

`notify_network_change` is another way to get a second run, but it is probably a separate path that clears the stored time. It would say nothing about the cool-down expiring by itself. A real wait is the honest check here, and with a cool-down of 1 s it costs only a few seconds.

A second run is only convincing if its outcome differs from the first. Otherwise a core that re-sends its cached results would look the same in the pushed lists. So the node at `127.0.0.2` starts as a black hole and has `set_black_hole(false)` called between the runs. Its text should be `failed` after the first run and start with `success,` after the second. Under a 60 s cool-down, the second request would leave that text at `failed`. I choose a recovering node and not one that starts failing, because a fresh success clearly has to replace an earlier failure.

The node at `127.0.0.3` answers in both runs, so its text starts with `success,` each time and cannot tell the runs apart. What tells them apart is its handshake count, which should be exactly 2. The recovered node should reach 1 handshake. Both counts are awaited with a 10 s limit, since a node may count a handshake slightly after the probe has finished on its side.

Timing needs some care. The first run includes a black hole, so it can last until the 5000 ms handshake limit. The sleep starts only after that run has returned, so its length does not matter. I sleep 2500 ms, more than twice the cool-down, which leaves room even if the core compares whole seconds. A slow machine only makes the wait longer, and that is harmless. For the same reason I do not check with the 1 s setting that an early request is skipped: a loaded machine could let the second pass first and make such a check flaky.

The pushed lists are drained into separate vectors after each run, and only the last list of each is examined, because a run may also send a list for its first phase. Both vectors are asserted to be non-empty before `back()` is called. The opening comment of the tests also names the end of the cool-down now, since that has become part of what they cover.

@@ -1,5 +1,5 @@
 // Latency probes of real test nodes: handshake times, failures of every kind, phases, the
-// cool-down and one run at a time.
+// cool-down, its end and one run at a time.
 #include <asio/this_coro.hpp>
 
 #include "core/vorn_api.h"
@@ -59,14 +59,15 @@
   return files;
 }
 
-CoreSettings fast_probes() {
+// The default cool-down outlasts every test. A test that waits for its end passes a short one.
+CoreSettings fast_probes(std::chrono::seconds cool_down = 60s) {
   CoreSettings s;
   // Five times the delays of the nodes below, so that a loaded machine keeps their order and
   // every answering node inside the limit.
   s.probe.first_phase = 1500ms;
   s.probe.second_phase = 5000ms;
   s.probe.handshake_limit = 5000ms;
-  s.probe.cool_down = 60s;  // no test waits it out
+  s.probe.cool_down = cool_down;
   return s;
 }
 
@@ -205,6 +206,49 @@
   EXPECT_GE(took, 450ms) << "one handshake at a time";
 }
 
+TEST(Probes, EndedCoolDownProbesAgainAndReportsTheNewResults) {
+  // .2 is a black hole in the first run and answers in the second; .3 answers in both.
+  auto recovering = start_node({"127.0.0.2", 0ms, true});
+  auto steady = start_node({"127.0.0.3"});
+  PbMessage push;
+  push.set_type(VPN_NODES);
+  auto& group = (*push.mutable_vpn_nodes_response()->mutable_nodes_by_country())["LO"];
+  *group.add_nodes() = vpn_node("127.0.0.2", recovering->port(), "recovering");
+  *group.add_nodes() = vpn_node("127.0.0.3", steady->port(), "steady");
+
+  auto link = std::make_shared<FakeLink>();
+  std::vector<VpnNodesResponse> first;
+  std::vector<VpnNodesResponse> second;
+  run_multi([&]() -> asio::awaitable<void> {
+    auto core = VornAPI::create(co_await executor(), link, fast_probes(1s));
+    auto pushed = core->subscribe_nodes();
+    core->start(ClientConfigRequest());
+    link->push(push);
+    auto initial = co_await async::timeout(30s, pushed.recv());  // the push, passed on
+    CO_ASSERT_TRUE(initial && *initial);
+
+    co_await core->request_speed_test();
+    while (auto l = pushed.try_recv()) first.push_back(std::move(*l));
+    recovering->set_black_hole(false);
+    co_await async::sleep(2500ms);  // well past the cool-down, which counts from the run's end
+    co_await core->request_speed_test();
+    while (auto l = pushed.try_recv()) second.push_back(std::move(*l));
+    core->shutdown();
+  }());
+
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const auto before = texts(first.back());
+  const auto after = texts(second.back());
+  EXPECT_EQ(before.at("127.0.0.2"), "failed");
+  EXPECT_EQ(before.at("127.0.0.3").rfind("success,", 0), 0u) << before.at("127.0.0.3");
+  EXPECT_EQ(after.at("127.0.0.2").rfind("success,", 0), 0u) << after.at("127.0.0.2");
+  EXPECT_EQ(after.at("127.0.0.3").rfind("success,", 0), 0u) << after.at("127.0.0.3");
+  EXPECT_TRUE(recovering->wait_for_handshakes(1, 10s));
+  EXPECT_TRUE(steady->wait_for_handshakes(2, 10s)) << "the second run probes, not only re-sends";
+  EXPECT_EQ(steady->handshakes(), 2u);
+}
+
 TEST(Probes, ListWithoutEndpointsProbesNothingButStartsTheCoolDown) {
   auto link = std::make_shared<FakeLink>();
   LogRecorder log;
